When NameValueSeparator is a character such as '|' or '\', a name=value line can be split in the middle of a double-byte character, because that byte also occurs as the second half of one. The name and value come back broken, and a lookup by the real name misses the line. Such lines should split only at a separator that stands as a character of its own. Comma text should also stop copying the whole list just to use its fixed ',' and '"'. Results with '=' and all delimited and comma text must stay as they are. A list given new delimited text should keep its old items until that text is read.

The list has three configurable characters, Delimiter, QuoteChar and NameValueSeparator, and the code treats them unevenly. The delimited reader knows about CP932: in an unquoted item it tests cp932::IsLeadByte and steps over two bytes at a time. The name=value methods do not, since IndexOfName, Names and ValueFromIndex each call s.find(NameValueSeparator), which is a plain byte search.

A byte search is safe for '=', which is 0x3D, because the second byte of a double-byte character is 0x40 to 0x7E or 0x80 to 0xFC. It is not safe for a separator inside those ranges. '|' is 0x7C and '\' is 0x5C, and both are ordinary choices for a separator as well as common second bytes in Japanese text.

Take the line "ポート|50000" with NameValueSeparator set to '|'. The first character, ポ, is the bytes 0x83 0x7C, so find returns 1. Names then gives the single byte 0x83, and ValueFromIndex gives "ート|50000". IndexOfName("ポート") compares that lone 0x83 with the full name and returns -1 if no other line matches.

With a search that steps over whole characters, the scan starts at 0x83, sees that 0x7C is its second byte, and moves on by two. It passes ー and ト in the same way and stops at the real '|' at position 6. Names gives "ポート", ValueFromIndex gives "50000", and IndexOfName finds the line.

The lookup matters most, because the name=value methods find their line through IndexOfName. A miss there probably means that setting a value under such a name appends another line instead of replacing the first. I expect that to be cured by the same correction, but a test should confirm it.

I put the search in one local function, SeparatorPos, and let all three methods use it. If only IndexOfName were corrected, the list would find a line by one name and report another from Names. The methods have to agree on where a line splits, and one function is the simplest way to keep that true.

SeparatorPos steps two bytes only when the lead byte is followed by a valid second byte, which I check with cp932::IsTrailByte. This is stricter than the delimited reader, which steps two bytes after any lead byte that has a successor. The strictness protects today's results: for a damaged line such as 0x83 followed by "=x", find splits at position 1, and SeparatorPos does too, because '=' cannot be a second byte. With '=' the new search therefore gives the same position as find for any line, well formed or not.

It is tempting to use this stricter step in the delimited reader as well, so that there is only one. I leave that reader's step alone. Changing it would alter how damaged text such as a lead byte followed by ',' is read, and the writer in delimited::AppendItem also has its own stepping, which would have to be checked against it. Nothing in the present need justifies that risk.

The other awkward point is comma text. CommaText creates a TStringList, copies every string of Items into it, and calls DelimitedText, only because a fresh list happens to carry ',' and '"'. SetCommaText also parses into a temporary list, though it can move the result out. The copy in CommaText costs an extra vector and a duplicate of each line for nothing but two characters. The fixed characters also depend on another declaration's defaults, although they are part of what comma text is.

The cause is that writing and reading are tied to the members Delimiter and QuoteChar. I therefore turn both into local functions, JoinItems and SplitItems, which take the two characters as arguments. DelimitedText and SetDelimitedText pass the list's own characters, while CommaText and SetCommaText pass two named constants. Temporarily overwriting the members inside CommaText would also avoid the copy, but CommaText is const, and a const method should not change the list even for a moment.

The format rules move over unchanged. JoinItems still writes a single empty item as two quotes, since empty text would read back as no items. SplitItems still skips blanks and control bytes around items, still reads a quoted item through sys::AnsiExtractQuotedStr, and still adds an empty last item only when the delimiter is the very last byte. I keep the reading of one item in a small function of its own, so that the loop shows only the rules between items.

As a check on that, take the comma text `a, "b c",` given to a list whose Delimiter is ';'. Today the temporary list yields "a", "b c" and "". SplitItems with ',' and '"' takes the same steps and yields the same three items. In the other direction, the items "a" and "b c" give `a,"b c"` both before and after, and the list's Delimiter remains ';'.

One difference is noticeable in SetDelimitedText. Today it calls Items.clear() first and then fills the list item by item, so an exception during reading, such as a failed allocation, leaves a partial list. SplitItems returns a complete vector and the assignment comes last, which is how SetCommaText already behaves. The price is that the old vector's capacity is not reused, which I accept for the simpler guarantee. I also have to correct the opening comment, which says that comma text goes through a temporary list, and to include <vector> because the new functions name it directly.

Tests should pin the separator cases first: "ポート|50000" with '|', and a line whose name is 表 (0x95 0x5C) with '\', each checked through IndexOfName, Names and ValueFromIndex. A line such as "ポート" without any real separator should have an empty name under '|', and "a=b=c" should still split into "a" and "b=c". For comma text, a list with a different Delimiter and QuoteChar should write and read the same text as a default list, including the single empty item and the trailing delimiter. Known callers use CommaText, SetDelimitedText and the name=value methods as they stand, and no signature changes for them.

@@ -2,13 +2,15 @@
  * A list of byte strings, each of whose edits checks its index and raises EListError when it is
  * out of range. Text and SetText write and read lines ended by CR LF. DelimitedText and
  * SetDelimitedText write and read items with the list's Delimiter and QuoteChar, and CommaText and
- * SetCommaText go through a temporary list so that they always use ',' and '"'. The name=value
- * methods all find a line through IndexOfName. Case-insensitive matching comes from sys::SameText
+ * SetCommaText do the same with ',' and '"', whatever the list's own characters are. The name=value
+ * methods find a line through IndexOfName and split it at the first NameValueSeparator that is not
+ * the second byte of a double-byte character. Case-insensitive matching comes from sys::SameText
  * and sys::CompareText.
  */
 #include "StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CP932.h"
 #include "DelimitedItem.h"
@@ -19,6 +21,73 @@
 namespace {
 // Bytes 0x00 to 0x20: space, tab, CR, LF and the other control bytes all end an unquoted item.
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Comma text always uses these two, not the list's own Delimiter and QuoteChar.
+constexpr char kCommaDelimiter = ',';
+constexpr char kCommaQuote = '"';
+
+// Where a name=value line splits: its first separator, or npos. A separator such as '|' (0x7C) can
+// also be the second byte of a double-byte character (0x83 0x7C), so those are stepped over whole.
+// A lead byte without a valid second byte counts as one byte, so a '=' after it is still found.
+size_t SeparatorPos(std::string_view line, char separator) {
+    const size_t n = line.size();
+    size_t p = 0;
+    while (p < n) {
+        if (line[p] == separator) return p;
+        const bool isPair = cp932::IsLeadByte(line[p]) && p + 1 < n && cp932::IsTrailByte(line[p + 1]);
+        p += isPair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The items as delimited text with the given delimiter and quote.
+std::string JoinItems(const std::vector<std::string>& items, char delimiter, char quote) {
+    // Without this, a single empty item would come out as empty text, which reads back as no items
+    // at all.
+    if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k) out.push_back(delimiter);
+        delimited::AppendItem(out, items[k], delimiter, quote);
+    }
+    return out;
+}
+
+void SkipBlanks(std::string_view v, size_t& p) {
+    while (p < v.size() && IsBlankOrControl(v[p])) ++p;
+}
+
+// Reads the item that starts at v[p] and moves p past it. A quoted item may hold blanks and the
+// delimiter; an unquoted one ends before either.
+std::string ReadItem(std::string_view v, size_t& p, char delimiter, char quote) {
+    if (v[p] == quote) return sys::AnsiExtractQuotedStr(v, p, quote);
+    const size_t n = v.size();
+    const size_t start = p;
+    while (p < n && !IsBlankOrControl(v[p]) && v[p] != delimiter)
+        p += (cp932::IsLeadByte(v[p]) && p + 1 < n) ? 2 : 1;
+    return std::string(v.substr(start, p - start));
+}
+
+// The items of delimited text. Trace `a, "b c",`: "a" ends at ','; the blank is skipped; the quoted
+// "b c" keeps its blank; the final ',' adds "". Unquoted "a b" gives two items.
+std::vector<std::string> SplitItems(std::string_view v, char delimiter, char quote) {
+    std::vector<std::string> items;
+    const size_t n = v.size();
+    size_t p = 0;
+    SkipBlanks(v, p);
+    while (p < n) {
+        items.push_back(ReadItem(v, p, delimiter, quote));
+        SkipBlanks(v, p);
+        if (p < n && v[p] == delimiter) {
+            // Only a delimiter that is the last byte adds the empty item; "a, " leaves blanks
+            // after it and gives just "a".
+            if (p + 1 == n) items.emplace_back();
+            ++p;
+            SkipBlanks(v, p);
+        }
+    }
+    return items;
+}
 }  // namespace
 
 // Index may equal Count, which appends; so on an empty list only 0 is accepted.
@@ -82,59 +151,20 @@
 }
 
 std::string TStringList::DelimitedText() const {
-    // Without this, a single empty item would come out as empty text, which reads back as no items
-    // at all.
-    if (Count() == 1 && Items[0].empty()) return std::string(2, QuoteChar);
-    std::string out;
-    for (size_t k = 0; k < Items.size(); ++k) {
-        if (k) out.push_back(Delimiter);
-        delimited::AppendItem(out, Items[k], Delimiter, QuoteChar);
-    }
-    return out;
-}
-
-// Trace `a, "b c",`: "a" ends at ','; the blank is skipped; the quoted "b c" keeps its blank; the
-// final ',' adds "". Unquoted "a b" gives two items.
+    return JoinItems(Items, Delimiter, QuoteChar);
+}
+
+// The current items are replaced only once the whole text has been read.
 void TStringList::SetDelimitedText(std::string_view v) {
-    Items.clear();
-    size_t p = 0;
-    const size_t n = v.size();
-    auto skipBlanks = [&] { while (p < n && IsBlankOrControl(v[p])) ++p; };
-    skipBlanks();
-    while (p < n) {
-        std::string s;
-        if (v[p] == QuoteChar) {
-            s = sys::AnsiExtractQuotedStr(v, p, QuoteChar);
-        } else {
-            size_t start = p;
-            while (p < n && !IsBlankOrControl(v[p]) && v[p] != Delimiter)
-                p += (cp932::IsLeadByte(v[p]) && p + 1 < n) ? 2 : 1;
-            s.assign(v.substr(start, p - start));
-        }
-        Items.push_back(std::move(s));
-        skipBlanks();
-        if (p < n && v[p] == Delimiter) {
-            // Only a delimiter that is the last byte adds the empty item; "a, " leaves blanks
-            // after it and gives just "a".
-            if (p + 1 == n) Items.emplace_back();
-            ++p;
-            skipBlanks();
-        }
-    }
+    Items = SplitItems(v, Delimiter, QuoteChar);
 }
 
 std::string TStringList::CommaText() const {
-    // A fresh list carries the default ',' and '"', so this list's own Delimiter and QuoteChar do
-    // not apply here.
-    TStringList t;
-    t.Items = Items;
-    return t.DelimitedText();
+    return JoinItems(Items, kCommaDelimiter, kCommaQuote);
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    TStringList t;
-    t.SetDelimitedText(text);
-    Items = std::move(t.Items);
+    Items = SplitItems(text, kCommaDelimiter, kCommaQuote);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
@@ -142,7 +172,7 @@
         const std::string& s = Items[static_cast<size_t>(i)];
         // Splits at the first separator, so "a=b=c" has name "a" and value "b=c"; lines without
         // one are skipped.
-        size_t eq = s.find(NameValueSeparator);
+        const size_t eq = SeparatorPos(s, NameValueSeparator);
         if (eq != std::string::npos && sys::SameText(std::string_view(s).substr(0, eq), name)) return i;
     }
     return -1;
@@ -152,13 +182,13 @@
     // operator[] goes through Items.at, so a bad index raises std::out_of_range here, not
     // EListError.
     const std::string& s = (*this)[index];
-    size_t eq = s.find(NameValueSeparator);
+    const size_t eq = SeparatorPos(s, NameValueSeparator);
     return eq == std::string::npos ? std::string() : s.substr(0, eq);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
     const std::string& s = (*this)[index];
-    size_t eq = s.find(NameValueSeparator);
+    const size_t eq = SeparatorPos(s, NameValueSeparator);
     return eq == std::string::npos ? std::string() : s.substr(eq + 1);
 }
 
